serverOutOfReach() can be wrong after a failed request. A cancelled request clears it although the server never answered, and a failure for a shop that is no longer bound leaves it stale. It should follow what each failure shows about the server.

In the failure branch, the reach flag is assigned near the end, just before `throw error`, as `error.code() == ApiError::kOffline`. That has two flaws. First, the assignment treats everything that is not offline as proof that the server answered, yet a cancelled request or a refused certificate also ends without an answer. Second, the shop check at the top of the branch throws `kShopChanged` before the assignment is reached, so such a failure never touches the flag. The success path is more careful: its comment says the flag is cleared before the shop check, because even an answer for a former shop shows that the server was reached.

I call `mapError` at the start of the branch and set the flag there, ahead of the shop check. An offline code sets it, an error with `hasStatus()` clears it, and anything else leaves it alone. `hasStatus()` is the right test because `ApiError` documents it as true when the server answered with that status and false for cancelled requests and refused certificates. Testing for `Kind::cancelled` alone would be narrower and would still let a refused certificate clear the flag. The offline test comes first, so a time-out with part of an answer still counts as offline if `mapError` classifies it that way, which it probably does.

Take a flag that is true and a request that is then cancelled without an answer. Today its code is not `kOffline`, so the flag becomes false; with the new order neither condition holds and it stays true. Now take a true flag and a status 500 for a former shop. Today `kShopChanged` is thrown and the flag stays true; afterwards the same error is thrown, but the flag is already false.

The reverse also changes: a connection failure for a former shop now sets the flag while the caller still gets `kShopChanged`. The flag is also up to date before `invalidateSession()` runs, so whatever reacts to the session end reads the current value. Tests should pin down a cancelled request with the flag both true and false beforehand, and an error status and a connection failure that each arrive after a shop switch.

@@ -131,6 +131,15 @@
     }
 
     if (failure) {
+        ApiError error = ApiClient::mapError(*failure);
+        // Noted before the shop check, as for an answer below: a change of shop says nothing about
+        // the server's reach. A failure that is neither offline nor an answer with a status, such
+        // as a cancelled request, shows nothing either way, so the flag keeps its value.
+        if (error.code() == ApiError::kOffline)
+            outOfReach() = true;
+        else if (error.hasStatus())
+            outOfReach() = false;
+
         if (!authPath && !co_await sameShop(impl, failure->tags()))
             throw ApiError(ApiError::kShopChanged, ApiClient::kShopChangedMessage);
         // Only a refused token ends the session: a request sent without one (while signed
@@ -141,10 +150,6 @@
         if (!authPath && carriedToken && failure->response() && failure->response()->status == 401 &&
             co_await sameShop(impl, failure->tags()))
             co_await impl->tokens.invalidateSession();
-        ApiError error = ApiClient::mapError(*failure);
-        // Set before the throw, and cleared by a failure of another kind, such as an error status
-        // from a server that did answer.
-        outOfReach() = error.code() == ApiError::kOffline;
         throw error;
     }
     // Cleared before the shop check: even an answer for a former shop shows that the server was
